BM_SplitWithSnapshot prints a time even when the opened page lacks its 24 panels, the split is refused, or the split leaves no undo step. The program also runs on without a temporary data folder, and ignores arguments it does not recognise. Report each of these cases with its reason instead of printing misleading numbers, and exit non-zero for the two start-up cases.

The timed part of BM_SplitWithSnapshot is one call, view->SplitH(), whose answer goes straight into benchmark::DoNotOptimize and is never examined. WCase::SplitH answers false when the split is refused with an alert, so a refusal is timed as if it were a split. The snapshot can fail just as silently: ActionStack documents that a push whose snapshot cannot be taken adds no undo step, and nothing here looks at the ring afterwards. The view also comes from Cases().front(), which is undefined behaviour if the page opened without any panel.

For the split I use state.SkipWithError followed by break, because that keeps the reason next to the benchmark's name in the report and lets the other benchmarks run. An assert would vanish in a release build, which is the build one normally measures. I compare ring.UndoCount() before and after the split instead of expecting a fixed total, since SelectPage writes a base snapshot and I would have to check whether that one counts as a step. The Result of the push is not available at this point, so the message gives ring.Path() to show where to look. The panel count is checked while timing is paused. The two checks after the split are plain comparisons inside the timed part, and their cost is negligible beside a page snapshot; a second pause and resume per iteration would probably disturb the figure more.

In main, an invalid QTemporaryDir has an empty path, so VEXO_DATA_DIR is set to an empty string. The program then probably falls back to another folder, and the snapshots would be written there. The check therefore has to come before qputenv sets that variable. For arguments, benchmark::Initialize removes the flags it knows and leaves the rest in argv, where nothing reads them. ReportUnrecognizedArguments already prints each leftover, so I need no parsing of my own. It has to run after QApplication and Initialize have both taken their own arguments.

Take a split that returns false. Today the iteration ends normally and its duration enters the average; with the check, the benchmark is reported as an error saying that SplitH refused the first panel. If UndoCount() is 1 before the split and still 1 after it, today's output is again an ordinary time, whereas the new comparison 1 <= 1 reports the missing undo step. With the mistyped flag --benchmark_filer=Split, the present program runs the benchmarks unfiltered and returns 0; afterwards it names the flag and returns 1 before running any.

A skipped benchmark still lets main return 0, so a script has to read the error from the report. By hand I would check that a normal run shows no error, that an unknown flag returns 1, and that an unwritable temporary location gives the folder message and returns 1.

@@ -78,9 +78,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         editor.SelectPage(TwentyFourPanels(editor));
-        auto* view = editor.Renderer()->Cases().front();
+        const auto& cases = editor.Renderer()->Cases();
+        if (cases.size() != 24) {
+            const QByteArray error = "the page opened with "
+                + QByteArray::number(static_cast<qulonglong>(cases.size())) + " panels instead of 24";
+            state.SkipWithError(error.constData());
+            break;
+        }
+        auto* view = cases.front();
+        const std::size_t undoSteps = ring.UndoCount();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(view->SplitH());
+        const bool split = view->SplitH();
+        // Only two comparisons are timed with the split; the texts are built on failure.
+        if (!split) {
+            state.SkipWithError("SplitH refused to split the first panel");
+            break;
+        }
+        // A snapshot that could not be taken leaves no undo step.
+        if (ring.UndoCount() <= undoSteps) {
+            const QByteArray error = "the split left no undo step; undo ring path: " + ring.Path().toLocal8Bit();
+            state.SkipWithError(error.constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SplitWithSnapshot)->Unit(benchmark::kMicrosecond);
@@ -91,9 +110,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir data;
+    // Without the folder its path is empty, and the run would not be on temporary data.
+    if (!data.isValid()) {
+        qCritical("no temporary data folder: %s", qPrintable(data.errorString()));
+        return 1;
+    }
     qputenv("VEXO_DATA_DIR", data.path().toLocal8Bit());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
